Converting large, mostly ASCII texts between UTF-8 and wide strings costs more than it should. `utf8_to_wide` appends its result one unit at a time through the string's own growth path, and both `utf8_to_wide` and `wide_to_utf8` handle a long ASCII run one character per loop turn. Device tables pass through here whole, so this cost grows with every upload. Make both conversions noticeably cheaper on long ASCII runs. The results must stay exactly as they are for every input, including malformed UTF-8, supplementary characters and lone surrogates, on both 2-byte and 4-byte `wchar_t`.

The two conversions do little per character, so their cost is mostly overhead around each character. In `utf8_to_wide` the output is reserved up front, so it does not reallocate, but every unit still goes through `push_back`. Each call compares size with capacity, stores the unit, writes a new terminator and updates the size. That bookkeeping also keeps the compiler from turning the ASCII path into a wide copy.

`wide_to_utf8` is already better off, because it writes through the raw pointer `end`. Its ASCII branch still stores one byte and goes back to the loop head for each unit. The comment above `kAsciiBlock` says that tables are mostly ASCII and that the count takes such runs a block at a time. The conversion loop does not use that idea, although the same runs pass through it right afterwards.

The callers make this worth doing. The direct UDP transport converts a whole received table with `utf8_to_wide`, and the upload bench calls the same function. Short strings such as error messages or device identifiers gain little, but they should not lose anything noticeable either.

For `utf8_to_wide` I first need a safe size for a directly written buffer. One byte gives one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives at most two. A byte that cannot be decoded also gives one unit. The output therefore never has more units than the input has bytes, and `text.size()` is enough. This is the number the present code passes to `reserve`, so the allocation request does not grow. I create the string at that length, write through a pointer and shrink it once at the end. The zero fill is an extra pass, but a linear fill is cheap compared with a `push_back` per unit.

Writing through a pointer means `append_wide` can no longer take the string. It becomes `put_wide`, which takes the output pointer and returns the advanced one. Its rules stay the same. With a 2-byte `wchar_t`, a value above 0x10FFFF becomes `kReplacement`, a value up to 0xFFFF is one unit, and the rest becomes a surrogate pair. With a 4-byte `wchar_t`, the value is stored unchanged, even when it is above 0x10FFFF. Clamping there too would look tidier, but it would change results.

For ASCII runs in the narrow text I test eight bytes at once: copy them into a `std::uint64_t` and check that no byte has its top bit set. `std::memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for all eight bytes. I considered reusing the existing four-unit test for both directions, but bytes pack twice as densely into one register-sized load, so a separate `ascii_bytes_at` is worth its few lines. In `wide_to_utf8` the existing `ascii_block_at` is the right test, because it also rejects negative units.

The order of the tests matters for text that is not ASCII. I make the block test only after the current character is known to be ASCII, so a run of Cyrillic letters never pays for it. The price is at the end of an ASCII run: the last few characters before a non-ASCII one, or before the end of the text, each fail the block test and are then copied singly. That is at most seven failed tests per run in the narrow direction and three in the wide one, which I accept for the simpler loop.

Take the 11-byte text `DeviceID=42`. Today it costs eleven `push_back` calls. With the new loop the first eight bytes, `DeviceID`, are widened as one block. At position 8 only three bytes remain, so the block test fails on length and `=42` is copied singly. The result is the same 11 units. For the four bytes F0 9F 98 80 and a 2-byte `wchar_t`, both versions give D83D DE00. The new one starts with a buffer of four units and shrinks it to two.

In the wide direction, `L"abcdé"` takes `abcd` as one block. The index advances by `kAsciiBlock - 1` inside the branch and the `for` header adds the last step, so the next unit read is `é`. The block writes exactly one byte per unit, so it should fit wherever the single writes fit. That relies on the buffer bound counting at least one byte per unit, which it probably does, but I will check it.

Tests should pin the block edges rather than speed. I would put a non-ASCII character at each position of texts from 7 to 17 characters and convert them both ways. I would also cover empty text, an embedded zero character, a stray byte such as FF after eight ASCII bytes, a sequence cut off at the end, and F7 BF BF BF, whose result depends on the width of `wchar_t`.

@@ -1,5 +1,6 @@
 #include "infra/TextConversion.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace zentravik::infra {
@@ -29,23 +30,21 @@
     }
 }
 
-void append_wide(std::wstring& out, std::uint32_t value)
+wchar_t* put_wide(wchar_t* out, std::uint32_t value)
 {
     if constexpr (kWideIsUtf16) {
+        if (value > 0x10FFFF) value = kReplacement;
         if (value <= 0xFFFF) {
-            out.push_back(static_cast<wchar_t>(value));
-            return;
-        }
-        if (value > 0x10FFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            return;
-        }
-        const std::uint32_t offset = value - 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            *out++ = static_cast<wchar_t>(value);
+        } else {
+            const std::uint32_t offset = value - 0x10000;
+            *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        }
     } else {
-        out.push_back(static_cast<wchar_t>(value));
-    }
+        *out++ = static_cast<wchar_t>(value);
+    }
+    return out;
 }
 
 char* put_utf8(char* out, std::uint32_t value)
@@ -76,8 +75,18 @@
     return std::size_t{1} + (unit > 0x7F) + (unit > 0x7FF) + (unit > 0xFFFF && unit <= 0x10FFFF);
 }
 
-// Tables are mostly ASCII: the count takes such runs a block at a time.
+// Tables are mostly ASCII: the count and both conversions take such runs a block at a time.
 constexpr std::size_t kAsciiBlock = 4;
+constexpr std::size_t kAsciiBytes = sizeof(std::uint64_t);
+
+// True when the kAsciiBytes bytes from `pos` lie within the text and are all ASCII.
+bool ascii_bytes_at(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kAsciiBytes) return false;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + pos, kAsciiBytes);
+    return (bytes & 0x8080808080808080u) == 0;
+}
 
 // True when the block from `pos` lies within the text and holds only ASCII (a negative unit,
 // seen as unsigned, is not).
@@ -142,25 +151,34 @@
 
 std::wstring utf8_to_wide(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // No sequence becomes more units than it has bytes, so the text's size is always enough.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* const begin = out.data();
+    wchar_t* end = begin;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[pos]);
         if (byte < 0x80) {
-            out.push_back(static_cast<wchar_t>(byte));
-            ++pos;
+            if (ascii_bytes_at(text, pos)) {
+                for (std::size_t k = 0; k < kAsciiBytes; ++k) end[k] = static_cast<wchar_t>(text[pos + k]);
+                end += kAsciiBytes;
+                pos += kAsciiBytes;
+            } else {
+                *end++ = static_cast<wchar_t>(byte);
+                ++pos;
+            }
             continue;
         }
         const auto code_point = read_utf8_code_point(text, pos);
         if (!code_point) {
-            append_wide(out, byte);
+            end = put_wide(end, byte);
             ++pos;
             continue;
         }
-        append_wide(out, code_point->value);
+        end = put_wide(end, code_point->value);
         pos += code_point->length;
     }
+    out.resize(static_cast<std::size_t>(end - begin));
     return out;
 }
 
@@ -172,7 +190,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
         if (unit <= 0x7F) {
-            *end++ = static_cast<char>(unit);
+            if (ascii_block_at(text, i)) {
+                for (std::size_t k = 0; k < kAsciiBlock; ++k) end[k] = static_cast<char>(text[i + k]);
+                end += kAsciiBlock;
+                i += kAsciiBlock - 1;  // the loop itself steps over the last unit
+            } else {
+                *end++ = static_cast<char>(unit);
+            }
             continue;
         }
         // A narrow 1C string widened with sign extension: give its bytes back as they came.
